The layout tests mostly look at the ordinary case: the window at the size it opens with, each call made once, and one total for the tracking areas after a mix of accepted and refused files. A layout that goes wrong after a resize or a repeated call can pass, and so can a refused picture that adds a tracking area if a repeated video adds none. Please cover these edge cases: other window sizes for the bars, icon and title strip, repeated appearing and leaving of full screen, unusual divider indices, and refused files counted separately. Existing expectations must stay.

These tests state what the main window's layout should do, but most of them sample one comfortable point. The window is measured as it opens, an operation runs once, and the result is read. The weakness is in the checks and not in the program, so my work is to add the awkward inputs while keeping each present expectation.

The clearest gap is the tracking area test. It starts from one area, opens `a.mp4`, hands over `picture.png`, opens `a.mp4` again, and only then expects 3. That total is right when each accepted video adds one area and the refused picture adds none. It is equally right when the picture wrongly adds an area and the repeated video wrongly adds none, because the two mistakes cancel.

With values, the correct program goes 1, 2, 2, 3 under the present order of calls. The faulty one goes 1, 2, 3, 3. The present lines read only the first and last numbers, so both pass. If I read the count after every call, the faulty program is caught the first time the picture is handed over, where the count becomes 2 instead of staying at 1.

I also want the picture refused in two situations: before any video is open, and with one open. The refusal before the first video is the sharper one, since nothing else has yet touched the count. The final total stays 3, as two accepted openings are added to the one initial area, but the comment that explains the sum has to say that the picture is now refused twice. The count can be read directly after each call, because the present test already reads the final total without waiting.

For the bars, the present check is 45 for `topEditView()` and 60 for `controlBackgroundView()`, described as fixed heights in pixels. A bar that merely happens to have that height in a window of the opening size would pass. I check the same two numbers at 1000 x 700 and after a request for 1 x 1, which leaves the window as small as it goes. The second request is deliberately impossible: it lets the window apply its own minimum, so the test does not repeat a number that belongs to the interface definition.

After each of those resizes I wait 50 ms before reading the heights. Polling for the expected height would be weaker here, because the heights are supposed not to change. A poll would succeed at once on the old layout and prove nothing, whereas a short wait gives a wrong layout the chance to appear.

The icon is the opposite case, since its position must change. The present test polls until the icon's centre equals the preview's centre, once. I resize to the same two sizes, first wait until the preview has a different size from before, and then poll the icon. Without the first wait, the old preview and the old icon would still agree, and the check would pass before anything had moved. `Constraints.h` says that the helper solves again when the views involved move or resize, and the icon is probably placed through it.

Exact equality is not a fair demand at arbitrary sizes. With a preview 801 pixels wide and an icon 100 wide, the ideal left edge is 350.5. An edge at 350 gives the icon a centre of 399 and an edge at 351 gives 400, while the centre of the preview's rectangle is 400. Both are correct roundings, so I allow one pixel on each axis after a resize. The exact comparison at the opening size stays as it is.

The title strip has a similar gap: its left, top and width are compared with `leftSplitView()` at one size. I widen the window to 1000 x 700, wait until the pane is really wider than it was, and then poll until the strip has the pane's origin and width again. The strip must still be hidden, and the number of constraints must be the one found earlier, so that following the pane is shown to come from the same constraints. I only widen here, because a strip with a minimum width of its own could differ from a very narrow pane for reasons this test is not about.

Repeated calls matter too, because showing a window or leaving full screen can reach the controller more than once. For the split view, the present lines open the second pane and check that `viewDidAppear()` collapses it. I call it once more with the pane already at 0, and expect the second pane to stay at 0 while the first pane still has width. I do not compare the first pane's exact width, since the divider's own pixels are a detail that this check should not fix.

The delegate questions are a small addition beside that. The comment says that collapsing is allowed for any subview and that the divider is hidden at any index, but the lines try only a null subview and index 7. I ask about the real panes as well, and about indices 0 and -1 next to 7. Index 0 is the only divider that two panes really have, and -1 is the out-of-range value on the other side. I leave a null split view out, because the comment makes no claim about that argument.

For leaving full screen, the present lines establish a single constraint of 60 and a false `isFullScreen()`. A second `willExitFull(nullptr)` should give the same state. A constraint added where it ought to be replaced would show as 2 constraints instead of 1, and the control bar would look perfectly normal, since the helper ignores a repeated constraint when it solves. Only the count reveals it. I also check that `fullScreenHideTimer()` is null, so that no timer is waiting to collapse the bar afterwards, and that the widget itself reaches 60.

I considered one helper that resizes the window and waits, shared by the three size checks. They need different conditions, though: a fixed pause for bars that must not change, a changed preview size for the icon, and a wider pane for the strip. A helper with a condition passed in would hide the one thing worth reading in each test, so I keep the waits in place. Nor do I turn these into separate tests, because each case continues from the state its test has already built.

Everything uses calls these tests or the headers they include already offer, so no new include is needed. The cost in time is small, since the waits end as soon as their condition holds and the only fixed pauses are the two of 50 ms. When a check fails, the message carries the pane, the divider index, the window's size or the widths involved, so that the failing case can be told from its neighbours inside a loop. What remains to be checked by running is that the window accepts 1000 x 700 on the test display. The icon and strip tests would stop at their first wait if it did not, and so would not pass by accident.

@@ -31,7 +31,11 @@
     // The delegate allows collapsing for any subview, null included, and hides the divider at any
     // index, even one past the two panes used here.
     EXPECT_TRUE(vc().splitViewCanCollapseSubview(vc().splitView(), nullptr));
-    EXPECT_TRUE(vc().splitViewShouldHideDividerAtIndex(vc().splitView(), 7));
+    for (int pane = 0; pane < vc().splitView()->count(); ++pane)
+        EXPECT_TRUE(vc().splitViewCanCollapseSubview(vc().splitView(), vc().splitView()->widget(pane))) << "pane " << pane;
+    // The one divider that two panes have, an index past them, and one before the first.
+    for (const qint64 index : {qint64(0), qint64(7), qint64(-1)})
+        EXPECT_TRUE(vc().splitViewShouldHideDividerAtIndex(vc().splitView(), index)) << "divider " << index;
 
     // Moved in between, the divider is back at the full width when the view is shown again.
     vc().splitView()->setSizes({400, 400});
@@ -39,6 +43,12 @@
     // Showing the view again collapses the second pane, overriding the sizes set just above.
     vc().viewDidAppear();
     EXPECT_EQ(vc().splitView()->sizes().value(1), 0);
+
+    // Shown once more with the second pane already collapsed, the view keeps it collapsed and the
+    // first pane open.
+    vc().viewDidAppear();
+    EXPECT_EQ(vc().splitView()->sizes().value(1), 0) << "already collapsed before";
+    EXPECT_GT(vc().splitView()->sizes().value(0), 0);
 }
 
 TEST_F(MainWindowTest, ControlBarsHaveTheirHeights)
@@ -46,6 +56,17 @@
     // Fixed heights in pixels; the full-screen tests below restore the control bar to 60.
     EXPECT_EQ(vc().topEditView()->height(), 45);
     EXPECT_EQ(vc().controlBackgroundView()->height(), 60);
+
+    // The heights hold in a window larger than it opens, and in one as small as it goes.
+    for (const QSize size : {QSize(1000, 700), QSize(1, 1)}) {
+        window()->resize(size);
+        // A pause and not a poll: the heights must not change, so a poll would pass on the old
+        // layout.
+        QTest::qWait(50);
+        EXPECT_EQ(vc().topEditView()->height(), 45) << "window " << window()->width() << "x" << window()->height();
+        EXPECT_EQ(vc().controlBackgroundView()->height(), 60)
+            << "window " << window()->width() << "x" << window()->height();
+    }
 }
 
 TEST_F(MainWindowTest, FullScreenHidesTheControlBarAfterFiveSecondsUnlessExited)
@@ -96,6 +117,19 @@
     ASSERT_EQ(constraints.size(), 1u);
     EXPECT_EQ(constraints[0].constant, 60.0);
     EXPECT_FALSE(vc().isFullScreen());
+    // No timer is waiting to collapse the bar later.
+    EXPECT_EQ(vc().fullScreenHideTimer(), nullptr);
+
+    // Leaving a second time replaces the height constraint. One made twice would not show in the
+    // bar's height, only in the count.
+    vc().willExitFull(nullptr);
+    const auto again = constraintsOf(vc().controlBackgroundView());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].firstAttribute, Attribute::Height);
+    EXPECT_EQ(again[0].constant, 60.0);
+    EXPECT_FALSE(vc().isFullScreen()) << "after leaving twice";
+    EXPECT_EQ(vc().fullScreenHideTimer(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vc().controlBackgroundView()->height() == 60; }, 5000));
 }
 
 TEST_F(MainWindowTest, IconViewSitsCentredInThePreview)
@@ -107,6 +141,21 @@
     // Polled, because the icon is centred only after the preview has been laid out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return icon->geometry().center() == vc().gpuView()->rect().center(); }, 5000))
         << icon->geometry().center().x() << "," << icon->geometry().center().y();
+
+    // The icon stays centred as the window grows, and as it shrinks to its smallest. Half of an odd
+    // difference in length may be rounded either way, so one pixel is allowed on each axis.
+    const auto offCentre = [&] {
+        const QPoint off = icon->geometry().center() - vc().gpuView()->rect().center();
+        return std::max(std::abs(off.x()), std::abs(off.y()));
+    };
+    for (const QSize size : {QSize(1000, 700), QSize(1, 1)}) {
+        const QSize before = vc().gpuView()->size();
+        window()->resize(size);
+        // The preview must have changed first, or the old positions would still agree.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vc().gpuView()->size() != before; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return offCentre() <= 1; }, 5000))
+            << offCentre() << " pixels off at " << window()->width() << "x" << window()->height();
+    }
 }
 
 TEST_F(MainWindowTest, TitleStripIsPinnedToTheLeftPaneAndHidden)
@@ -133,6 +182,17 @@
     EXPECT_EQ(strip->geometry().left(), leftOrigin.x());
     EXPECT_EQ(strip->geometry().top(), leftOrigin.y());
     EXPECT_EQ(strip->geometry().width(), vc().leftSplitView()->width());
+
+    // Hidden as it is, the strip follows the pane when the window widens, by the same constraints.
+    const int paneWidth = vc().leftSplitView()->width();
+    window()->resize(1000, 700);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vc().leftSplitView()->width() > paneWidth; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return strip->geometry().topLeft() == vc().leftSplitView()->mapTo(vc().view(), QPoint(0, 0))
+            && strip->width() == vc().leftSplitView()->width();
+    }, 5000)) << "strip " << strip->width() << " wide, pane " << vc().leftSplitView()->width();
+    EXPECT_TRUE(strip->isHidden());
+    EXPECT_EQ(constraintsOf(strip).size(), constraints.size());
 }
 
 TEST_F(MainWindowTest, EveryAcceptedVideoAddsATrackingArea)
@@ -141,9 +201,17 @@
     // One tracking area exists before any video arrives.
     EXPECT_EQ(TrackingArea::trackingAreasOf(vc().view()).size(), 1);
     const QString a = clip(QStringLiteral("a.mp4"));
+    const QUrl picture = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("picture.png")));
+    // Counted after every call, so that an area added for a refused file cannot make up for one
+    // missing for a video.
+    const auto areaCount = [&] { return TrackingArea::trackingAreasOf(vc().view()).size(); };
+    vc().lsViewGetFileURL(picture);
+    EXPECT_EQ(areaCount(), 1) << "refused before any video";
     vc().lsViewGetFileURL(QUrl::fromLocalFile(a));
-    vc().lsViewGetFileURL(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("picture.png"))));
-    // a.mp4 twice and the refused picture once give 1 + 2 = 3 areas, so a repeated video adds
+    EXPECT_EQ(areaCount(), 2);
+    vc().lsViewGetFileURL(picture);
+    EXPECT_EQ(areaCount(), 2) << "refused with a video open";
+    // a.mp4 twice and the picture refused twice give 1 + 2 = 3 areas, so a repeated video adds
     // another area.
     vc().lsViewGetFileURL(QUrl::fromLocalFile(a));
     const auto areas = TrackingArea::trackingAreasOf(vc().view());
